On Windows, deleteFile leaves a local copy on disk when the file is marked read-only: the removal fails and nothing tells the caller. Such a copy should be deleted like any other, so that files the user has got rid of do not pile up. If the file still cannot be removed, it should keep its read-only mark. Behaviour on other platforms should not change.

Today deleteFile checks isFileExist and then calls QFile::remove on fileLocalPath, ignoring the bool that comes back. On Windows the system refuses to delete a file whose read-only attribute is set, so QFile::remove returns false and the file stays. Because deleteFile returns void, the caller cannot notice this. On Unix-like systems, removal depends on the rights to the directory and not on the file's own write bit, so the same call usually succeeds there. The gap is therefore a platform difference in what deleteFile achieves.

I want the normal removal to come first and the read-only handling to run only after it has failed. Clearing the attribute up front would touch the permissions of every file, including those that need no help. After a failure on Windows I read QFile::permissions. If WriteUser is already set, the attribute is not the obstacle, and a second attempt has no reason to fare better. Otherwise I add WriteUser and call QFile::remove once more. Reporting the failure instead would mean changing the return type of deleteFile, which is declared elsewhere, and it would still leave the file in place. The steps fit in a file-local helper, so no declaration has to change.

Take fileLocalPath "C:/data/a.pdf" with the read-only attribute set. Under the present code QFile::remove returns false and a.pdf remains. With the change the first attempt fails in the same way, the permissions lack WriteUser, the attribute is cleared, and the second attempt deletes the file. If a.pdf is writable but another program holds it open without allowing deletion, the first attempt fails, WriteUser is found set, and the helper returns. The file remains, exactly as it does today.

The case that needs care is a file that is both read-only and held open. Clearing the attribute works, but the second removal fails too, and the file would then be left writable as a side effect of a failed deletion. So I put the earlier permissions back in that case. If the file disappears between the two attempts, setPermissions fails and the helper stops. I keep the retry inside a Q_OS_WIN block, because elsewhere a failed removal normally has nothing to do with the file's write bit, and changing its mode would gain nothing. The isFileExist check stays in front, so directories and unset paths are still left alone.

A Windows test should create a temporary file, take away its write permission, call deleteFile and check that the file is gone. A second one should keep a read-only file open through QFile during the call, then check that the file is still there and that its permissions still lack WriteUser. A test with an ordinary writable file is worth having on every platform, since that path must keep working with the single first attempt.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// Removes the file at path, even if it is marked read-only. Only Windows refuses to delete a file
+// for that mark; elsewhere the rights to the directory decide, so one attempt is enough there.
+void removeLocalCopy(const QString& path) {
+    if (QFile::remove(path)) return;
+#ifdef Q_OS_WIN
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file failed for another reason, for example because a program has it open.
+    if (before.testFlag(QFile::WriteUser)) return;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser)) return;
+    // A file that cannot be removed even now gets its read-only mark back.
+    if (!QFile::remove(path)) QFile::setPermissions(path, before);
+#endif
+}
+
+}  // namespace
 
 // Several types share 400, so the code does not always lead back to the type: apk goes out as 400,
 // which fileTypeOf reads as other.
@@ -53,8 +71,10 @@
     return QFileInfo(*fileLocalPath).isFile();
 }
 
+// A read-only copy is deleted as well. A copy that cannot be removed stays as it was, and the
+// caller is not told.
 void MsgFileData::deleteFile() const {
-    if (isFileExist()) QFile::remove(*fileLocalPath);
+    if (isFileExist()) removeLocalCopy(*fileLocalPath);
 }
 
 OrderedJson MsgFileData::toJson() const {
